The summary page tests let wiring mistakes through. The test of the counting statements reads counts in the rich style only and looks at just two of the ten results, so two swapped counts would pass. The escaping test tries an ampersand in one style and angle brackets in the other. The count axis test puts its largest value into the views count alone. Make these tests cover both styles and all ten counts, including that a large admin user count does not stretch the chart's axis. What the program does must stay as it is.

These tests exercise the right functions, but they look at too little of what comes back. ReadModelCounts returns ten counts, and the test compares only c.calendars and c.serverImports. It also calls the function with SummaryStyle::Rich alone. The title of the test promises reading order, yet the order in which results land in the struct is checked at only two positions.

A concrete mistake shows the gap. The lambda returns 10 for the first statement, 20 for the second and so on up to 100. Suppose ReadModelCounts stored the eighth result in webUsers and the ninth in adminUsers. The statements would still be asked in the right order, c.calendars would be 40 and c.serverImports would be 100, so the present checks would pass. With every count compared in reading order, the list would read 10, 20, 30, 40, 50, 60, 70, 90, 80, 100 against an expected list that rises evenly, and the test would fail.

To compare all ten I want the counts in a fixed order that a loop can walk. ModelCounts is a plain struct without a comparison operator, so comparing whole structs would need something new in its header, and that is outside this change. Ten separate EXPECT_EQ lines would work for this test, but the axis test needs to walk the same fields too. An array of pointers to members beside kSample serves both. It follows the order that the comment above kSample already gives, which is also the order that ModelSummary.h states for the statements.

The style matters as well, because ReadModelCounts takes it as a parameter and the two styles send slightly different SQL. If the function ignored the parameter and always used the rich statements, the present test could not tell. Running the same body for both styles means that asked has to start empty each time, since the returned values are derived from asked.size(). Declaring it inside the loop takes care of that. The expected statements are then plain or rich, depending on the style.

The escaping test splits its inputs between the styles: SALES&COMP goes only to the plain page and <Demo> only to the rich page. A rich page that left the ampersand alone would pass today. I want each name to go through both styles, with the heading each style already has in the existing checks: the bare name in bold for plain, and Model: before it for rich. I also add A<B & C>D, which must come out as A&lt;B &amp; C&gt;D. That name catches replacements done in the wrong order, where the ampersand of a fresh &lt; would be escaped a second time; neither existing name mixes the two kinds of character. I keep kSample for the plain page and the zero counts for the rich page, so the existing inputs stay covered.

The axis test sets counts.views and nothing else, so it only proves that the second of the ten counts can set the scale. An axis computed from the first few rows of the chart data would pass. Placing the same largest value into each count in turn closes that. With 1234 in webUsers the ticks must be 0, 500, 1000 and 1500, exactly as they are with 1234 in views.

One field needs its own expectation. The chart is fed nine of the ten counts, and adminUsers is the one without a bar. With 1234 there and zeros elsewhere, the chart has only zero values, so the ticks must be 0 and 1, the same as in the existing case for a largest count of 0. I would rather assert this than skip the field, because an axis stretched by a number that no bar shows would be a real fault.

Reusing one QChartView for all these rounds is fine, since SetSummaryChartData replaces the series and axes on each call; it also means that a tick left over from an earlier round would show up. With more rounds per case, the largest value alone no longer identifies a failure, so the axis message should also give the position of the count. The other two loops should likewise say which style or name they were on.

@@ -13,6 +13,12 @@
 
 // tables, views, calculations, calendars, plans, tailored reports, Presentor reports, admins, web users, imports
 const ModelCounts kSample{12, 3, 41, 2, 5, 4, 7, 9, 1234, 6};
+
+// The same ten counts, in the same order.
+constexpr int32_t ModelCounts::*kCountFields[] = {
+    &ModelCounts::tables, &ModelCounts::views, &ModelCounts::calculations, &ModelCounts::calendars,
+    &ModelCounts::compensationPlans, &ModelCounts::tailoredReports, &ModelCounts::presentorReports,
+    &ModelCounts::adminUsers, &ModelCounts::webUsers, &ModelCounts::serverImports};
 
 } // namespace
 
@@ -37,21 +43,31 @@
     rich[7] = "SELECT COUNT(1) FROM [Admin]";
     EXPECT_EQ(SummaryCountSql(SummaryStyle::Rich), rich);
 
-    QStringList asked;
-    const ModelCounts c = ReadModelCounts(SummaryStyle::Rich, [&](const QString& sql) {
-        asked << sql;
-        return static_cast<int32_t>(asked.size() * 10);
-    });
-    EXPECT_EQ(asked, rich);
-    EXPECT_EQ(c.calendars, 40);
-    EXPECT_EQ(c.serverImports, 100);
+    for (const SummaryStyle style : {SummaryStyle::Plain, SummaryStyle::Rich}) {
+        QStringList asked;
+        const ModelCounts c = ReadModelCounts(style, [&](const QString& sql) {
+            asked << sql;
+            return static_cast<int32_t>(asked.size() * 10);
+        });
+        EXPECT_EQ(asked, style == SummaryStyle::Plain ? plain : rich) << static_cast<int>(style);
+        QList<int32_t> counts;
+        for (const auto field : kCountFields)
+            counts << c.*field;
+        EXPECT_EQ(counts, QList<int32_t>({10, 20, 30, 40, 50, 60, 70, 80, 90, 100})) << static_cast<int>(style);
+    }
 }
 
 TEST(SummaryPage, ModelNamesAreEscapedInBothStyles)
 {
     // The demo model's exact pages are pinned by the preview window tests.
-    EXPECT_TRUE(SummaryPageText(SummaryStyle::Plain, "SALES&COMP", kSample).contains("<b>SALES&amp;COMP</b>"));
-    EXPECT_TRUE(SummaryPageText(SummaryStyle::Rich, "<Demo>", ModelCounts{}).contains("<b>Model: &lt;Demo&gt;</b>"));
+    const std::pair<QString, QString> names[] = {
+        {"SALES&COMP", "SALES&amp;COMP"}, {"<Demo>", "&lt;Demo&gt;"}, {"A<B & C>D", "A&lt;B &amp; C&gt;D"}};
+    for (const auto& [name, escaped] : names) {
+        const QString plain = SummaryPageText(SummaryStyle::Plain, name, kSample);
+        EXPECT_TRUE(plain.contains(QString("<b>%1</b>").arg(escaped))) << name.toStdString();
+        const QString rich = SummaryPageText(SummaryStyle::Rich, name, ModelCounts{});
+        EXPECT_TRUE(rich.contains(QString("<b>Model: %1</b>").arg(escaped))) << name.toStdString();
+    }
 }
 
 TEST(SummaryPage, ChartDataArray)
@@ -71,9 +87,14 @@
         {0, {0, 1}}, {3, {0, 1, 2, 3}}, {7, {0, 2, 4, 6, 8}}, {41, {0, 10, 20, 30, 40, 50}},
         {1234, {0, 500, 1000, 1500}}, {50000, {0, 10000, 20000, 30000, 40000, 50000}}};
     for (const auto& [largest, ticks] : cases) {
-        ModelCounts counts;
-        counts.views = largest;
-        bkl::SetSummaryChartData(&chart, SummaryChartData(counts));
-        EXPECT_EQ(bkl::SummaryChartTicks(&chart), ticks) << largest;
+        for (size_t i = 0; i < std::size(kCountFields); ++i) {
+            const auto field = kCountFields[i];
+            ModelCounts counts;
+            counts.*field = largest;
+            bkl::SetSummaryChartData(&chart, SummaryChartData(counts));
+            // The admin users have no bar, so their count leaves the axis at its smallest.
+            const QList<qreal> expected = field == &ModelCounts::adminUsers ? QList<qreal>{0, 1} : ticks;
+            EXPECT_EQ(bkl::SummaryChartTicks(&chart), expected) << largest << " in count " << i;
+        }
     }
 }
